Looking up the parent class of a function declared in an interface nested inside a class currently returns the outer class, although that class does not own the function. Such a function should get no class and no symbol, so that callers do not treat it as the outer class's member.

getParentClassNodeAndSymbol walks up from node->parent and tests each ancestor only with isa<ClassDeclaration>. An InterfaceDeclaration is therefore just another node to step over. When a class surrounds the interface, the loop reaches that class and returns it, together with its symbol, as the parent of an interface member. The walk handles a nested class correctly because the inner class ends it, but an interface owns its members in the same way and does not end it.

Take an interface Inner inside a class Outer, with a function m declared in Inner. Today the walk passes Inner, reaches Outer and returns Outer's declaration with its symbol. With the new lines the walk ends at Inner, which is not a ClassDeclaration, so the result is {nullptr, nullptr}. If Inner is a class instead, both versions return Inner. A function in a top-level interface also gets the empty pair both ways, so the answer no longer depends on what surrounds the interface.

I separate finding the owner from deciding whether it is a class. A small helper finds the nearest class or interface, and the template then accepts only a class. A break on InterfaceDeclaration inside the existing loop would also work, but the rule about who owns a member reads more clearly as its own search. Returning the interface is not an option, because the tuple holds a ClassDeclaration* and a Class symbol. The helper keeps the existing handling of a null node, and modifier wrappers or function bodies between the member and its owner are still stepped over.

Callers already have to cope with an empty pair, since a function outside any class gets one today. One caller in AstModifyHelperExpressions.cpp passes the symbol for a function straight on, so it still has to be checked that its users accept an empty symbol for an interface member. A test should pin down the function in an interface nested in a class, expecting both parts empty. Beside it belongs a class nested in an interface, whose method must still get that inner class.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The nearest class or interface declaration above the node, or null. An interface owns its
+// members as a class does, so the search does not pass it to reach a class around it.
+Node* enclosingStructureNode(const Node* node) {
+  Node* ancestor = node != nullptr ? node->parent : nullptr;
+  while (ancestor != nullptr && !isa<ClassDeclaration>(ancestor) && !isa<InterfaceDeclaration>(ancestor)) {
+    ancestor = ancestor->parent;
+  }
+  return ancestor;
+}
+
 // The node's symbol when it is of the kind; a symbol of another kind (or none)
 // gives empty, so the unchecked conversions below never see a wrong class.
 std::shared_ptr<Symbol> symbolOfKind(const Symboled* node, Symbol::Kind kind) {
@@ -26,16 +36,13 @@
 
 template <class T>
 std::tuple<ClassDeclaration*, std::shared_ptr<symbol_table::Class>> getParentClassNodeAndSymbol(T* node) {
-  // The search starts at the parent and stops at the nearest class, so a member of a nested class
-  // gets the inner one. The declaration may come back with an empty symbol if none of kind CLASS
-  // is attached.
-  for (Node* ancestor = node != nullptr ? node->parent : nullptr; ancestor != nullptr; ancestor = ancestor->parent) {
-    if (isa<ClassDeclaration>(ancestor)) {
-      auto* declaration = static_cast<ClassDeclaration*>(ancestor);
-      return {declaration, getSymbolOfNode(declaration)};
-    }
-  }
-  return {nullptr, nullptr};
+  // A member of a nested class gets the inner class, and a member of an interface gets none, even
+  // when a class surrounds the interface. The declaration may come back with an empty symbol if
+  // none of kind CLASS is attached.
+  Node* owner = enclosingStructureNode(node);
+  if (owner == nullptr || !isa<ClassDeclaration>(owner)) return {nullptr, nullptr};
+  auto* declaration = static_cast<ClassDeclaration*>(owner);
+  return {declaration, getSymbolOfNode(declaration)};
 }
 
 // The template's body is in this source file, so other files can link only against the node types
